The pickup prompt can go on offering an item that the hero can no longer take. A pickup that is destroyed or hidden without unregistering stays on offer until some other pickup happens to touch the list. One that has lost its item, or whose component is being removed from a surviving object, passes as live even then. The HUD also outlives the prompt logic and can keep its last offer. The prompt should move on or disappear by itself within about a frame in these cases, and such pickups should be refused on registration.

The header comment describes the present contract: registering, unregistering and picking up edit the list and then call UpdateFocus, which is the one place that shows or hides the prompt. The comment above ObjectLive admits that listed pickups may be destroyed or hidden without unregistering. The two statements don't fit together. If a pickup goes away without a call into this class, nothing calls UpdateFocus, so the cleanup at its top doesn't run when it is needed.

Take the list A, B with A on offer, and let A's object be destroyed without unregistering. Under the present code ObjectLive would return false for A, but nobody asks. A stays at the front and the prompt keeps offering it until B leaves or a third pickup arrives. What I want is that the destruction alone is enough for the offer to pass to B.

The second problem is the test itself. ObjectLive looks only at the scene object: not null, not destroyed, active in the hierarchy. RegisterInteractable refuses a pickup whose ContainedItemData is null, but a listed pickup that loses its item later still passes ObjectLive. So with A emptied and B intact, even an explicit UpdateFocus keeps A at the front. The same holds for a pickup component whose removal has been requested while its object stays: until the component is really gone, the object looks healthy.

I therefore want one rule for what may be offered, and I call it CanBeTaken. It requires an item, a component that isn't marked for removal, and a live, active object. RegisterInteractable and UpdateFocus both use it, so the condition for entering the list and the condition for staying in it no longer drift apart. The exclusion of consumables and arena tickets stays at registration, because a pickup's kind matters only on entry. During cleanup I only test the item pointer for null and don't inspect the definition behind it.

For the timing I need something that runs every frame. An Update override would be the obvious form, but it has to be declared in the class, and I want to keep the class interface as it is. The engine's routines do the job from within this source file: WatchPickups checks the list, waits for NextFrame and repeats. Awake starts it only after the copy has claimed the instance, so a rejected copy never gets a watcher.

The routine runs on the world and not on the component. A component's routines stop when its object is deactivated, and Awake runs only once, so a hero that is switched off and on again would come back with an unwatched list. The price is that a world routine isn't stopped together with the component. It holds a Ref to the PlayerInteraction for that reason, and its loop ends once that Ref reads as none.

I don't want the watcher to call UpdateFocus unconditionally. The HUD's ShowPickupUI is public, and UpdateFocus probably hides a visible prompt when its own list is empty, so a call on every frame could remove a prompt that other code has put up. WatchPickups therefore calls it only when at least one entry fails CanBeTaken. An empty list passes all_of trivially, so nothing happens then, and a healthy list costs one short scan per frame.

OnDestroy is the remaining hole. Today it only releases the instance, while the battle HUD is a persistent overlay shared between scenes. If the hero goes with a pickup on offer, the prompt has nobody left to clear it. Clearing the list and calling UpdateFocus before the release lets the usual path take the prompt down. This must happen only when this component is still the current instance. Otherwise a copy whose place has been taken could hide its successor's prompt, hence the comparison with Instance() beside isInstance_.

There is one small difference at registration. A hidden or destroyed pickup used to be appended and then dropped again by the UpdateFocus that follows, whereas now it is turned away at once. The resulting list is the same as far as that pickup is concerned. The early return also skips the UpdateFocus call, but any stale entry that this call would have removed is found by the watcher at its next check. The order of arrival isn't touched, so the first entry that can be taken is still the one on offer.

An entry that is dropped because it was hidden or emptied doesn't return by itself when it is shown or filled again; it has to register anew. Hidden pickups already behave like this whenever UpdateFocus runs, and emptied ones now follow suit. I think this is right, because the list records arrivals and the pickup knows best when it is back in reach. The ground items register themselves, so probably nothing has to change on their side.

A test should register A and B, destroy A, step a couple of frames without calling UpdateFocus, and expect B as the HUD's target. The same sequence with A deactivated, and with A's item removed, should give the same answer. With only A in the list, the prompt should be hidden after those frames. Another test should destroy the PlayerInteraction while a pickup is on offer and expect an invisible prompt. It is also worth deactivating and reactivating the hero's object before destroying A, since that case is the reason for running the routine on the world.

@@ -2,11 +2,14 @@
  * Keeps the list of pickups within reach and makes the HUD prompt follow its first entry.
  * Registering, unregistering and picking up each edit the list and then call UpdateFocus, the one
  * place that shows or hides the prompt. Code that changes the list directly must call it as well.
+ * A listed pickup can also go away without any call here, so a routine started in Awake checks the
+ * list every frame and calls UpdateFocus when an entry can no longer be taken.
  */
 #include "game/characters/Player/PlayerInteraction.hpp"
 
 #include <algorithm>
 
+#include "engine/core/Routine.hpp"
 #include "engine/core/World.hpp"
 #include "game/characters/UI/CanvasScript.hpp"
 #include "game/items/Data/ArenaTicketData.hpp"
@@ -18,12 +21,29 @@
 
 namespace {
 
-// Listed pickups may be destroyed or hidden without unregistering, so the scene object is checked
-// too.
-bool ObjectLive(IInteractivePickup* pickup) {
-  if (!pickup) return false;
+// The one rule for what the prompt may offer, used on registration and for entries already listed.
+// Listed pickups may be emptied, destroyed or hidden without unregistering.
+bool CanBeTaken(IInteractivePickup* pickup) {
+  if (!pickup || !pickup->ContainedItemData()) return false;
+  // The pickup component can be removed alone while its object stays in the scene. Until the frame
+  // ends it still exists, so the handle does not read as none yet.
+  const auto* component = dynamic_cast<const Component*>(pickup);
+  if (component && component->destroyRequested()) return false;
   GameObject* go = pickup->GetSceneObject();
   return go && !go->IsDestroyed() && go->activeInHierarchy();
+}
+
+// Checks the list once per frame for as long as the prompt logic exists.
+Routine WatchPickups(Ref<PlayerInteraction> prompt) {
+  while (prompt) {
+    const auto& listed = prompt->interactablesInRange;
+    const bool allGood =
+        std::all_of(listed.begin(), listed.end(), [](const PickupRef& r) { return CanBeTaken(r.Get()); });
+    // Not called every frame: with an empty list UpdateFocus hides any visible prompt, also one
+    // that other code has shown.
+    if (!allGood) prompt->UpdateFocus();
+    co_await NextFrame{};
+  }
 }
 
 }  // namespace
@@ -36,16 +56,24 @@
   }
   // Remembered so that a rejected copy does not release the instance held by the first one.
   isInstance_ = true;
+  // Runs on the world, because a component's routines stop when its object is deactivated and Awake
+  // would not start this one again. It ends by itself once this component is gone.
+  world().StartRoutine(WatchPickups(this));
 }
 
 void PlayerInteraction::OnDestroy() {
-  if (isInstance_) instance_.Release(*this);
+  // Only the current instance owns the prompt; any other copy must leave it alone.
+  if (!isInstance_ || Instance() != this) return;
+  // The HUD outlives this component, so the last offer is taken down before the instance goes.
+  interactablesInRange.clear();
+  UpdateFocus();
+  instance_.Release(*this);
 }
 
 void PlayerInteraction::RegisterInteractable(IInteractivePickup* interactable) {
-  if (!interactable || !interactable->GetSceneObject()) return;
+  // Refused here by the same rule that would drop it from the list again.
+  if (!CanBeTaken(interactable)) return;
   const ItemData* item = interactable->ContainedItemData();
-  if (!item) return;
   if (dynamic_cast<const ConsumableData*>(item) || dynamic_cast<const ArenaTicketData*>(item)) return;
   PickupRef ref(interactable);
   if (!ref) return;
@@ -74,9 +102,9 @@
 }
 
 void PlayerInteraction::UpdateFocus() {
-  // Dead entries go first, so front() below is a live pickup: with A destroyed, the list A, B
-  // offers B.
-  std::erase_if(interactablesInRange, [](const PickupRef& r) { return !ObjectLive(r.Get()); });
+  // Entries that can no longer be taken go first, so front() below is a valid offer: with A
+  // destroyed, hidden or emptied, the list A, B offers B.
+  std::erase_if(interactablesInRange, [](const PickupRef& r) { return !CanBeTaken(r.Get()); });
   CanvasScript* hud = CanvasScript::instance();
   if (!interactablesInRange.empty()) {
     currentlyFocusedInteractable = interactablesInRange.front();
